The token session tests leave gaps where a regression would pass unnoticed. They check whether a refresh credential counts as dead, but not which code and text come back with that answer. They also do not check the codes just outside 1501-1507, the fallback to 1501 for an engine error without a code, or who ends the session when a listener bridge is present and the platform reports code 1502. Please cover these cases, and check that the stored tokens are gone after a refused refresh. These rules decide whether a user stays signed in. Program behaviour must not change.

The table test over error kinds reads each error with `extractTokenBizCode` and compares the code, the text and the found flag. For `refreshCredentialDeadCode` it compares only `found`, although that function returns the same kind of record. Its declaration promises that an error which is not dead gives code 0 and no text. If the function began to return 1505 with `found` false, the present check would still pass, and a caller that reads the code would be misled.

Two rows show the difference. The engine row with code 1506 and message " kicked " has `dead` set to true. Today the loop confirms only that `found` is true; with the stronger check the dead record must also hold 1506 and "kicked". The engine 1505 row has `dead` set to false. Today only `found` being false matters; afterwards the record must hold 0 and an empty text, even though `extractTokenBizCode` gives 1505 and "x" for the same error. Both expectations follow from columns the table already has, so no row needs a new field.

The same table is the right place for the limits of the token range. `isOmbrixTokenError` is declared to accept 1501 to 1507, so I want engine errors 1500, 1507 and 1508 next to the 1505 row. All three carry a code and must be found with it. Only 1507 is a token error, and it is also dead. A comparison written one step too wide or too narrow at the upper end then fails on a named row, and 1500 guards the lower side against widening.

`ombrixTokenCodeFromError` deserves its own small test, because its answer for an error without a code differs on purpose from that of `extractTokenBizCode`. For a plain "connection lost" the general reader gives code 0, while the engine reader gives 1501 with the same text. Putting both readings side by side states that difference better than another column in the table would. The test also passes a wrapped 1506 with blanks around its message and a 1504 inside `WrapMsg`, so a wrapper that hides the code would be noticed.

I leave some inputs of that reader out. What it does with a coded error that has a blank message, or with blanks around the text of a plain error, is not settled by its declaration. A test should not fix behaviour that I would only be guessing at, so the plain text in the new case has no surrounding blanks.

The test that ends the session on a refused refresh checks the event, the `active` flag and the single logout. It does not look at the slot's tokens. Ending a session is meant to drop them, and a leftover pair would let a later call go on with a dead credential. One more check on `LoadSlotTokens` for "n1" and "acc1" closes that gap in a scenario that already exists.

For the platform handler, the last test sends 1505 and checks the message of the resulting event. I want the whole range pinned down: codes 1500 to 1508 in one loop, where 1501 to 1507 end the session and the two neighbours leave it alone. With 1507 the host must be inactive, with one logout, no stored access token and one event carrying 1507 and "over". With 1508 the host stays active, "atk-old" is still stored and there is no event.

The loop needs a fresh `FakeHost` for each code. The fake records at most one invalid event and never resets that flag, so a shared host would drop every event after the first. The replacement host must also get the listener's address again. Otherwise the final check that no refresh request arrived would be weak, because a refresh attempt would have nowhere to go. `SignIn` runs after the replacement, so the slot is written anew each time.

The remaining case is a platform failure while a listener bridge is present. The bridge then takes over signing out and telling the host, so `logouts` must stay 0 and `invalidEvents` must stay empty, while the tokens are still dropped. Code 1502 is not a kick, so it should arrive through `bridgeInvalid` and not through `bridgeKicked`. I check the number of bridge calls and not their text, because the exact wording handed over on this path still has to be checked.

I considered a case where the refresh fails for a reason that leaves the credential alive. The refresh backs off on the injectable clock, and the fixture's clock moves only through `Advance`, so a direct call could probably block the test. That case needs a second thread and belongs in separate work. Everything here runs on the test's own thread, uses functions that are already declared and needs no new include.

@@ -33,6 +33,10 @@
       {"host", errcode::New(errcode::kNotLoggedIn), 50102, "Not signed in", true, false, false},
       {"engine", errs::NewCodeError(1506, " kicked ")->Wrap(), 1506, "kicked", true, true, true},
       {"engine 1505", errs::NewCodeError(1505, "x"), 1505, "x", true, true, false},
+      // The last token code and the neighbours of the range 1501-1507.
+      {"engine 1500", errs::NewCodeError(1500, "x"), 1500, "x", true, false, false},
+      {"engine 1507", errs::NewCodeError(1507, "x"), 1507, "x", true, true, true},
+      {"engine 1508", errs::NewCodeError(1508, "x"), 1508, "x", true, false, false},
       {"plain", errs::New(" plain "), 0, "plain", false, false, false},
   };
   // Wrapping does not hide a code, and a blank message falls back to the trimmed string code, so "
@@ -45,7 +49,11 @@
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.found, c.found);
     EXPECT_EQ(isOmbrixTokenError(c.err), c.tokenError);
-    EXPECT_EQ(refreshCredentialDeadCode(c.err).found, c.dead);
+    // A credential that is not dead gives neither code nor text, even when the error has both.
+    auto dead = refreshCredentialDeadCode(c.err);
+    EXPECT_EQ(dead.found, c.dead);
+    EXPECT_EQ(dead.code, c.dead ? c.code : 0);
+    EXPECT_EQ(dead.text, c.dead ? c.text : "");
   }
 }
 
@@ -54,6 +62,23 @@
     EXPECT_EQ(kickedOfflineUserText(stock), "") << stock;
   }
   EXPECT_EQ(kickedOfflineUserText(" signed in elsewhere "), "signed in elsewhere");
+}
+
+// The engine reader always gives a code: an error without one counts as an expired token, where
+// extractTokenBizCode gives 0.
+TEST(TokenCodes, EngineErrorWithoutACodeReadsAsExpired) {
+  auto kicked = ombrixTokenCodeFromError(errs::NewCodeError(1506, " kicked ")->Wrap());
+  EXPECT_EQ(kicked.code, 1506);
+  EXPECT_EQ(kicked.text, "kicked");
+  auto wrapped = ombrixTokenCodeFromError(errs::WrapMsg(errs::NewCodeError(1504, "send failed"), "call"));
+  EXPECT_EQ(wrapped.code, 1504);
+  EXPECT_EQ(wrapped.text, "send failed");
+
+  const errs::Error lost = errs::New("connection lost");
+  EXPECT_EQ(extractTokenBizCode(lost).code, 0);
+  auto plain = ombrixTokenCodeFromError(lost);
+  EXPECT_EQ(plain.code, 1501);
+  EXPECT_EQ(plain.text, "connection lost");
 }
 
 class TokenSessionTest : public SessionFixture {};
@@ -88,6 +113,7 @@
   EXPECT_EQ(host_->invalidEvents[0].dump(), R"({"accountId":"acc1","code":1502,"msg":"token invalid","nodeId":"n1"})");
   EXPECT_FALSE(host_->active);
   EXPECT_EQ(host_->logouts, 1);
+  EXPECT_FALSE(session::LoadSlotTokens("n1", "acc1")) << "a refused refresh token is not kept";
 }
 
 TEST_F(TokenSessionTest, CuredOrUnrelatedErrorsLeaveTheSession) {
@@ -108,5 +134,40 @@
   EXPECT_EQ(host_->invalidEvents[0]["msg"], "S");
 }
 
+// Codes 1501-1507 from the platform end the session at once, without trying a refresh. The
+// neighbours 1500 and 1508 leave it alone.
+TEST_F(TokenSessionTest, PlatformTokenCodesEndTheSessionWithoutARefresh) {
+  for (int code = 1500; code <= 1508; ++code) {
+    SCOPED_TRACE(code);
+    const bool ends = code >= 1501 && code <= 1507;
+    // A FakeHost records one invalid event at most, so each code gets its own.
+    host_ = std::make_shared<FakeHost>();
+    host_->endpoints.PlatformAPI = node_->url();
+    SignIn();
+    handlePlatformHTTPErrorOn(host_.get(), transport::NewHTTPError(code, "S", "over"));
+    EXPECT_EQ(host_->active, !ends);
+    EXPECT_EQ(host_->logouts, ends ? 1 : 0);
+    EXPECT_EQ(StoredTokens().AccessToken, ends ? "" : "atk-old");
+    ASSERT_EQ(host_->invalidEvents.size(), ends ? 1u : 0u);
+    if (ends) {
+      EXPECT_EQ(host_->invalidEvents[0]["code"], code);
+      EXPECT_EQ(host_->invalidEvents[0]["msg"], "over");
+    }
+  }
+  EXPECT_EQ(auth_->Count("POST", devnode::kRefreshRoutePath), 0u);
+}
+
+// With a listener bridge the instance neither signs the engine out nor tells the host itself.
+TEST_F(TokenSessionTest, BridgeTakesOverTheEndOfTheSession) {
+  SignIn();
+  host_->hasBridge = true;
+  handlePlatformHTTPErrorOn(host_.get(), transport::NewHTTPError(1502, "TOKEN_INVALID", "token invalid"));
+  EXPECT_EQ(host_->bridgeInvalid.size(), 1u);
+  EXPECT_TRUE(host_->bridgeKicked.empty()) << "1502 is not a kick";
+  EXPECT_TRUE(host_->invalidEvents.empty());
+  EXPECT_EQ(host_->logouts, 0);
+  EXPECT_FALSE(session::LoadSlotTokens("n1", "acc1"));
+}
+
 }  // namespace
 }  // namespace pc::api_impl::testing
